Several promises in the gkr headers are not pinned down by the gkr tests, so a regression there could pass unnoticed. The tests should also check which bytes count as space or alphanumeric, lower-casing a counted run of characters, the length of each separator hit and the effect of table order, and long runs of d and M in date pictures. They should check the AM and PM suffixes read from the international settings. For date records, they should cover summer time, zones that shift the date or the minutes, and moments too far away to express.

The headers in platform/gkr state their behaviour precisely, and these tests are where those statements should be enforced. Comparing the two, I find promises that the present checks touch only on one side or accept without looking. The program itself does not need to change. What is needed is a set of cases whose expected values follow directly from the header comments, so that each new check documents a rule that already holds.

The clearest gap is in the separator scan. The loop collects `hit.kind` and `hit.position` into `got` and compares only those pairs, and its comment admits that lengths are not compared directly. `SeparatorHit` has a third member, `length`, which the header describes as the length of the separator's text. For `C:\\X` with a doubled backslash, the expected pairs are kind 1 at 1 and kind 2 at 2. A scan that stepped correctly but stored length 1 for the doubled backslash would still pass.

I check the length inside the same loop instead of adding a third value to every expected hit. In this table only kind 2, the doubled backslash, is two characters long, so the expected length follows from the kind: 2 for that one and 1 for the others. With that check in place, the same `C:\\X` input demands length 1 for the colon and length 2 for the pair. The comment that excuses the missing comparison becomes false, so it has to be replaced too.

The header also says that the order of the table decides between overlapping separators. The loop scans with `kFileSeparators`, so it exercises a single order. A scanner that always preferred the longest match would give the same answers whenever the longer entry comes first. To tell the two rules apart, I use a table with the single backslash ahead of the doubled one and scan an A and a B with two backslashes between them. The first-entry rule gives two hits of kind 3 at positions 1 and 2, each of length 1, while a longest-match rule would give one hit of kind 2.

For the character classes, the nearby test finishes with `StrUpper` turning a mixed text into `CAF\xC9 \x9F\x8A\xDF`. `StrLower` is its mirror and deserves the same treatment. I start from that upper-cased text and lower only the first three characters, which must give `caf` followed by an untouched `\xC9`. A second call over the full length must then give `\xE9`, `\xFF` and `\x9A`, with `\xDF` staying as it is because it is already a lower-case letter. The partial call matters because the count, and not the closing zero, bounds the work.

`CharIsSpace` and `CharIsAlnum` can be checked over all 256 byte values, which is cheap and leaves no room for a stray table entry. The header lists exactly six space characters: the blank at 0x20, and tab, line feed, vertical tab, form feed and carriage return, which are the run from 0x09 to 0x0D. The no-break space at 0xA0 is the tempting mistake, and the full loop catches it. For `CharIsAlnum` I expect the union of `CharIsAlpha` and `CharIsDigit`, so the two class definitions are not restated here.

I deliberately do not compare `CharIsSpace` with `iswspace`. That function depends on the process locale, and a C library may classify control characters such as 0x85 differently from the header's list. The header gives a closed list of six, so the list itself is the right reference. It also means this test needs no locale and never has to be skipped.

The date record has a `daylightSaving` field that should be 1 when summer time is in force, but the existing check of a known moment expects 0 in every pass of its loop. An implementation that never set the flag would satisfy it. I want a zone with a summer-time rule and two moments, one on each side of the change. The rule can be written inside the `TZ` string as `ZZZ5YYY,M3.2.0,M11.1.0`, so the test does not depend on the zone files installed on the machine.

With that zone, the moment 1709214330, which is 2024-02-29 13:45:30 UTC, must read hour 8, offset -300 and flag 0. The moment 1719841530 is 2024-07-01 at the same UTC time of day, and it must read hour 9, offset -240 and flag 1. Choosing the same UTC time makes the one-hour difference visible at a glance. It also shows that `utcOffsetMinutes` is the offset in force, as the header says, and not the standard offset of the zone.

The same table can hold two more cases for the February moment. In `ZZZ-14` the local clock is 14 hours ahead, so the date becomes March 1 at 3:45 and the day of the year 61, with an offset of 840. This catches a record that mixes UTC date fields with local hours. In `ZZZ-5:30` the time becomes 19:15 with an offset of 330, which catches an offset rounded to whole hours. All of them share one loop, because only the values differ.

`FillDateTime` has a failure answer as well: false, with the record zeroed, when the moment cannot be expressed in local time. The largest `std::time_t` value on this 64-bit platform lies in a year far beyond what the `int` year of `std::tm` can hold, so the conversion has to fail. I fill `year` and `code` beforehand, so that zeros afterwards prove the record was cleared and not merely left alone. This needs `std::numeric_limits`, and therefore the `<limits>` header among the standard includes.

For date pictures, the existing rows use runs of at most two d or M letters, such as `d. M. yy` and `yyyy-MM-dd`. The header adds that three or more count as two. A row with `dddd/MMM/yyyy` pins this down: the March date must read `07/03/2024` and the December date `31/12/1999`. An implementation that took `dddd` for two separate pairs, or for a weekday name, would fail. The table loop already checks both dates, so one row is enough.

The settings test ends with the 24-hour form, where the suffix is left out, so the `s1159` and `s2359` keys have no influence on its result `09.05.04`. I write `iTime` as 0 and give both suffixes values unlike the defaults, so 9:05:04 and 21:05:04 must end in `a.m.` and `p.m.` respectively. Removing only `s2359` afterwards must bring back `PM` while `a.m.` stays, because each missing setting takes its own default.

These profile keys and the `TZ` variable are shared state, so the new tests have to clean up as their neighbours do. The settings test first removes `sTime` and `iTLZero`, so that the separator and the leading zero are at their defaults, and at the end it removes the keys it wrote. The zone tests use the `DateTime` fixture and its `SetTimeZone`, which probably restores the zone in its teardown like the neighbouring tests need. None of the existing expectations is loosened.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,27 @@
     EXPECT_STREQ(text, "CAF\xC9 \x9F\x8A\xDF");
 }
 
+// The count bounds the work: the first call leaves the capitals after "CAF" alone. 0xDF is a
+// lower-case letter already and stays.
+TEST(CharClass, StrLowerLowersTheCountedCharacters) {
+    char text[] = "CAF\xC9 \x9F\x8A\xDF";
+    gkr::StrLower(text, 3);
+    EXPECT_STREQ(text, "caf\xC9 \x9F\x8A\xDF");
+    gkr::StrLower(text, std::strlen(text));
+    EXPECT_STREQ(text, "caf\xE9 \xFF\x9A\xDF");
+}
+
+TEST(CharClass, SpaceIsSixBytesAndAlnumIsLettersAndDigits) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // The blank and the run from tab to carriage return; the no-break space 0xA0 is not one.
+        const bool space = value == 0x20 || (value >= 0x09 && value <= 0x0D);
+        EXPECT_EQ(gkr::CharIsSpace(byte), space) << std::hex << value;
+        EXPECT_EQ(gkr::CharIsAlnum(byte), gkr::CharIsAlpha(byte) || gkr::CharIsDigit(byte))
+            << std::hex << value;
+    }
+}
+
 TEST(CharClass, TheNumberClassesHoldWhatANumberIsWrittenWith) {
     struct Case {
         const char* characters;
@@ -218,12 +240,28 @@
     for (const Case& c : cases) {
         std::vector<gkr::SeparatorHit> hits;
         EXPECT_EQ(gkr::ScanSeparators(c.text, kFileSeparators, hits), gkr::kScanFound) << c.text;
-        // Lengths are not compared directly, but a wrong step after a doubled backslash would
-        // shift or split the hits that follow it.
+        // The length follows from the kind: only the doubled backslash (kind 2) has two
+        // characters.
         std::vector<std::pair<WORD, std::size_t>> got;
-        for (const auto& hit : hits)
+        for (const auto& hit : hits) {
             got.emplace_back(hit.kind, hit.position);
+            EXPECT_EQ(hit.length, hit.kind == 2 ? 2u : 1u) << c.text;
+        }
         EXPECT_EQ(got, c.hits) << c.text;
+    }
+}
+
+// The first entry that fits is taken, not the longest one: with the single backslash listed
+// first, a pair is two singles.
+TEST(SeparatorScan, AnEarlierEntryWinsOverALongerOne) {
+    const gkr::Separator singleFirst[] = {{3, "\\", 1}, {2, "\\\\", 2}};
+    std::vector<gkr::SeparatorHit> hits;
+    ASSERT_EQ(gkr::ScanSeparators("A\\\\B", singleFirst, hits), gkr::kScanFound);
+    ASSERT_EQ(hits.size(), 2u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].kind, 3);
+        EXPECT_EQ(hits[i].position, i + 1);
+        EXPECT_EQ(hits[i].length, 1u);
     }
 }
 
@@ -381,6 +419,54 @@
     }
 }
 
+TEST_F(DateTime, TheZoneMovesTheDateTheMinutesAndSummerTime) {
+    // 13:45:30 UTC on 2024-02-29 and on 2024-07-01.
+    const std::time_t february = 1709214330;
+    const std::time_t july = 1719841530;
+    // Summer time from the second Sunday of March to the first of November; with the rule in the
+    // string itself no zone file is needed.
+    const char* const summerZone = "ZZZ5YYY,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        WORD month, day, hour, minute, dayOfYear;
+        SHORT offset;
+        WORD daylightSaving;
+    };
+    const Case cases[] = {
+        {summerZone, february, 2, 29, 8, 45, 60, -300, 0},
+        {summerZone, july, 7, 1, 9, 45, 183, -240, 1},
+        {"ZZZ-14", february, 3, 1, 3, 45, 61, 840, 0}, // already the next day
+        {"ZZZ-5:30", february, 2, 29, 19, 15, 60, 330, 0},
+    };
+    for (const Case& c : cases) {
+        SetTimeZone(c.zone);
+        gkr::DateTimeRecord record{};
+        ASSERT_TRUE(gkr::FillDateTime(record, c.moment, 0, gkr::kTimeNowLocal));
+        EXPECT_EQ(record.month, c.month) << c.zone;
+        EXPECT_EQ(record.day, c.day) << c.zone;
+        EXPECT_EQ(record.hour, c.hour) << c.zone;
+        EXPECT_EQ(record.minute, c.minute) << c.zone;
+        EXPECT_EQ(record.dayOfYear, c.dayOfYear) << c.zone;
+        EXPECT_EQ(record.utcOffsetMinutes, c.offset) << c.zone;
+        EXPECT_EQ(record.daylightSaving, c.daylightSaving) << c.zone;
+    }
+}
+
+// The year of the last std::time_t does not fit the int of std::tm. The values put in beforehand
+// show that the record is cleared and not just left alone.
+TEST_F(DateTime, AMomentBeyondTheCalendarZeroesTheRecord) {
+    SetTimeZone("UTC0");
+    gkr::DateTimeRecord record{};
+    record.year = 1999;
+    record.code = 915;
+    EXPECT_FALSE(gkr::FillDateTime(record, std::numeric_limits<std::time_t>::max(), 250,
+                                   gkr::kTimeNowLocal));
+    EXPECT_EQ(record.year, 0);
+    EXPECT_EQ(record.millisecond, 0);
+    EXPECT_EQ(record.code, 0);
+}
+
 TEST_F(DateTime, TimeOp26FillsTheCurrentTimeOnlyForItsCode) {
     SetTimeZone("UTC0");
     gkr::DateTimeRecord record{};
@@ -435,6 +521,7 @@
         {"dd.MM.yyyy", "07.03.2024", "31.12.1999"},
         {"yyyy-MM-dd", "2024-03-07", "1999-12-31"},
         {"d. M. yy", "7. 3. 24", "31. 12. 99"},
+        {"dddd/MMM/yyyy", "07/03/2024", "31/12/1999"}, // three or more d or M count as two
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -487,4 +574,22 @@
         WriteProfileString("intl", key, nullptr);
 }
 
+TEST(DateText, TheTwelveHourSuffixesComeFromTheSettings) {
+    // Without these two keys the separator is ":" and the hour has no leading zero.
+    WriteProfileString("intl", "sTime", nullptr);
+    WriteProfileString("intl", "iTLZero", nullptr);
+    WriteProfileString("intl", "iTime", "0");
+    WriteProfileString("intl", "s1159", "a.m.");
+    WriteProfileString("intl", "s2359", "p.m.");
+    const gkr::TimeTextFormat format = gkr::IntlTimeFormat();
+    EXPECT_EQ(gkr::TimeToText(Moment(2024, 3, 7, 9, 5, 4), format), "9:05:04 a.m.");
+    EXPECT_EQ(gkr::TimeToText(Moment(2024, 3, 7, 21, 5, 4), format), "9:05:04 p.m.");
+    // Each setting falls back by itself.
+    WriteProfileString("intl", "s2359", nullptr);
+    EXPECT_EQ(gkr::IntlTimeFormat().am, "a.m.");
+    EXPECT_EQ(gkr::IntlTimeFormat().pm, "PM");
+    for (const char* name : {"iTime", "s1159"})
+        WriteProfileString("intl", name, nullptr);
+}
+
 } // namespace
